A warning or error that a worker thread logs after the main thread's last delivery is lost without a trace when the program exits. These are often the messages that explain a bad shutdown. On a normal exit, messages still waiting should be written to stderr, subject to the same echo switch and level as any other message. Sinks should not be called at that point.

WorkerQueue is a plain struct with a mutex and a vector of LogEntry, and it has no destructor of its own. Entries that are still in the vector when the queue is destroyed are therefore freed and never printed. The only echo to stderr is inside Dispatch, which an entry reaches only if something delivers it first. Application and SaveController both call Debug::DeliverQueued, but a worker can still log after the last such call, and then no later delivery picks the message up.

The queue itself is the right owner for this last step, because its destruction is the moment after which the entries are certainly lost. One more DeliverQueued call at the end of main would cover only the programs that remember to make it, and the log is also used by fuzz targets and tests. I don't want the destructor to go through Dispatch either. That would call the sinks, and a sink may capture objects that are already gone during static destruction. So I move the echo condition and the fprintf out of Dispatch into a function called Echo, which both Dispatch and the destructor use. The level rule then stays in one place, and Dispatch still echoes before it takes its snapshot of the sinks.

Destruction order needs care. Queued() and Sinks() probably both return function-local statics, and those are destroyed in the reverse order of their construction. If the queue were built first, the sink list would be destroyed first, and the destructor would read echo and echoLevel from a dead object. A WorkerQueue constructor that calls Sinks() settles this: the list is complete before the queue is, so it outlives the queue. The destructor also takes the mutex while it reads the entries. That doesn't make it safe for a thread to keep logging once the queue is destroyed, so workers still have to be joined before exit.

Suppose a worker logs a Warning with the text "disk full" after the last delivery, with the default echo settings. Today that text appears nowhere. With the destructor in place, stderr gets the usual line, which should read "[warning] disk full". An Info entry "scan done" left in the same queue prints nothing in either case, because Info is below the default level. With echo switched off, as the fuzz targets do through SetEcho(false), the destructor prints nothing at all. Entries that were delivered in time should not appear twice, provided that delivery takes them out of the queue, which I still have to check.

The destructor runs when main returns or std::exit is called, but not after an abort, so a crash still loses what is queued. A test needs a child process whose stderr is captured: it starts a worker that logs one Warning and one Info, joins it and exits without a delivery. The test should expect the Warning exactly once and no Info. A second case with a registered sink should confirm that the sink isn't called during exit.

@@ -46,10 +46,32 @@
 // The thread that initialises the program's statics is the one that runs main().
 const std::thread::id s_mainThread = std::this_thread::get_id();
 
+// The order of LogType is its severity: at the default level Info is not echoed, Warning and
+// above are.
+void Echo(const LogEntry& entry)
+{
+    const auto& list = Sinks();
+    if (list.echo && entry.type >= list.echoLevel)
+        std::fprintf(stderr, "[%s] %s\n", Label(entry.type), entry.message.c_str());
+}
+
 struct WorkerQueue
 {
     std::mutex mutex;
     std::vector<LogEntry> entries;
+
+    // Statics are destroyed in the reverse order of their construction. The destructor reads the
+    // echo settings, so the sink list has to be built before the queue.
+    WorkerQueue() { Sinks(); }
+
+    // Entries left at exit have no later delivery to wait for. They are only echoed: a sink may
+    // refer to objects that are already gone.
+    ~WorkerQueue()
+    {
+        const std::lock_guard lock(mutex);
+        for (const LogEntry& entry : entries)
+            Echo(entry);
+    }
 };
 
 WorkerQueue& Queued()
@@ -60,13 +82,9 @@
 
 void Dispatch(const LogEntry& entry)
 {
-    auto& list = Sinks();
-    // The order of LogType is its severity: at the default level Info is not echoed, Warning and
-    // above are. Sinks get every type whatever the level.
-    if (list.echo && entry.type >= list.echoLevel)
-        std::fprintf(stderr, "[%s] %s\n", Label(entry.type), entry.message.c_str());
-    // A sink may remove itself while being called.
-    const auto snapshot = list.sinks;
+    Echo(entry);
+    // Sinks get every type whatever the echo level. A sink may remove itself while being called.
+    const auto snapshot = Sinks().sinks;
     for (const auto& [id, sink] : snapshot)
         sink(entry);
 }
